The quest panel can hold cards that get in each other's way. Nothing stops a draw from placing a second tap quest beside the first, and then the same presses count toward both. It can also pair the quest to spend coins with the quest to hold an amount of coins, which pull the player in opposite directions. New draws should pass over a kind that is related in this way to one on the panel, as long as another free kind can be offered. Cards already saved stay as they are, and a claimed kind may still return.

CreateRandomQuest picks an index among the first _questAmount entries of kQuestDrawTable and repeats only while _questsAvailable says that the kind is taken. That keeps the kinds on the panel distinct, but it is the only test a kind has to pass. The draw knows nothing about what a kind asks of the player, so two kinds that depend on the same action are as welcome together as any other two.

The tap quests show the problem most clearly. The handler for TapIncome::OnTapDetected goes through TapQuest100x, TapQuest200x and TapQuest400x and calls Progress with 1 for each of them. With two of those cards on the panel, one press therefore advances both. The panel then shows three cards but asks for only two different things, and the shorter tap quest comes free with the longer one.

The coin quests clash in the other direction. SpendSoftValue probably counts coins as they are spent, and HaveAmountOfSoftValue probably follows the balance; the names and the counter's events point that way, but I should confirm it in the remaining handlers. Counter announces its balance after every change, a purchase included. Spending for the first card would then push the second one back. Both can still be finished, but the player has to undo part of one to do the other.

I want to describe these relations once, beside the other file-local helpers. Two small arrays, kTapFamily and kCoinFamily, are enough. Related answers whether two different kinds share a family, and RelatedOnPanel asks that question about every kind that _questsAvailable marks as taken. The tap handler can loop over kTapFamily as well, so the set of kinds that a press advances and the set that the draw keeps apart cannot drift away from each other. It still visits the same three kinds in the same order.

The boost quests stay outside these families. They look alike, but each of them probably waits for a boost of its own, so one action does not serve two of them. Grouping them would be a matter of variety, which is a different goal. SpendHardValue has no relative either, since it concerns the other currency. A narrow rule also leaves the draw plenty of choice.

Take a panel with TapQuest100x, UseBoost5x and SpendHardValue, and let the player claim UseBoost5x. CompleteQuest sets that entry to true and calls CreateRandomQuest. Suppose the first pick is TapQuest200x. Today _questsAvailable[TapQuest200x] is true, the loop ends, and the panel holds two tap quests. With the new test, RelatedOnPanel finds TapQuest100x marked false and related, so fits returns false and the loop picks again. If the next pick is SpendSoftValue, it is free and HaveAmountOfSoftValue has no card, so it is accepted.

Now let the player claim TapQuest100x from the same panel instead. Its entry becomes true before the draw, so no tap quest is marked as taken at that moment. TapQuest200x may follow, and so may TapQuest100x itself, just as today. That depends on the order in CompleteQuest, where the kind is freed first and the draw comes second. The comment there should say so, because the order now matters for the relatives of the claimed kind as well as for the kind itself.

The same order decides which record the check has to read. _questsTypeForSave still contains the claimed kind during the draw, as the comment about the list briefly holding four kinds says. A check against that list would hold back the relatives of a card that has just been paid. _questsAvailable is already correct at that point, so I read it there. I also considered marking a whole family as taken whenever one of its kinds gets a card. That would blur what the map means, and freeing one kind would then need to know whether a relative still has a card.

Saves need some care. A panel stored before this rule may already hold two tap quests, and each of those cards has saved progress of its own. Restore should not treat such a pair as damage, because dropping a card would take away work the player has done. I leave that loop alone and say in its comment that the pair stays. If the player then claims one of the two, the other still holds the family back, so the replacement comes from elsewhere and the pair dissolves naturally. In that one case the claimed kind does not come straight back, and the comment in CompleteQuest should mention it.

A stricter condition in a loop that draws until it succeeds must not be able to spin forever. Before the loop I therefore check with std::any_of whether any of the first _questAmount entries fits. If none does, the loop falls back to the present condition and accepts any free kind. With three cards and the present families this should hardly ever happen, but a shorter table or larger families could bring it about, and a related quest is better than a hang. The existing requirement of at least one free kind remains, and the comment keeps it.

The check does not touch _random. As long as no pick is rejected for being related, a given seed produces the same picks and the same quest as before. Once such a pick is rejected, the extra call to pick shifts the later draws, which is unavoidable if the quest itself is to change. Kinds without relatives will also appear somewhat more often, since they take the place of the rejected ones. How the goal and reward are worked out does not change.

A test should run many claims over several seeds from a fresh start and check after each one that savedKinds() holds at most one tap quest and not both coin quests, alongside the existing expectation of three distinct kinds. A second test should store a list with TapQuest100x and TapQuest200x, check that both come back after the start, then claim one and check that the new kind is not a tap quest. A third should raise a press with a tap card on the panel and see its progress rise by 1, because the handler now takes its kinds from the shared array.

@@ -4,13 +4,16 @@
  * which marks the kind as taken. Events connected in OnEnable advance the cards; a claim returns
  * as Quest::OnRewardGot, and CompleteQuest frees the kind and draws another. _questsAvailable,
  * _quests and _questsTypeForSave describe the same quests and have to change together. OnCreate
- * must come before Start, which reads the saved values it binds.
+ * must come before Start, which reads the saved values it binds. A draw passes over kinds related
+ * to one on the panel, such as a second tap quest, while any other free kind is left.
  */
 #include "game/quests/QuestsController.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +43,31 @@
   // become 0; a NaN must not reach the integer cast below.
   if (!std::isfinite(value)) return value > 0 ? LLONG_MAX / 4 : 0;
   return static_cast<long long>(std::clamp(std::trunc(value), -kLimit, kLimit));
+}
+
+// Families of related kinds; the draw keeps two members of one family off the panel.
+// One press counts for every tap quest, so two of them would be paid for the same taps.
+constexpr std::array kTapFamily{QuestType::TapQuest100x, QuestType::TapQuest200x, QuestType::TapQuest400x};
+// Coins spent for the first lower the balance that the second waits for.
+constexpr std::array kCoinFamily{QuestType::SpendSoftValue, QuestType::HaveAmountOfSoftValue};
+
+template <std::size_t N>
+bool Contains(const std::array<QuestType, N>& family, QuestType type) {
+  return std::find(family.begin(), family.end(), type) != family.end();
+}
+
+// True for two different kinds of one family; a kind is not related to itself.
+bool Related(QuestType a, QuestType b) {
+  if (a == b) return false;
+  return (Contains(kTapFamily, a) && Contains(kTapFamily, b)) ||
+         (Contains(kCoinFamily, a) && Contains(kCoinFamily, b));
+}
+
+// Whether a relative of this kind has a card now. `available` holds false for the kinds that are
+// taken, as _questsAvailable does.
+bool RelatedOnPanel(QuestType type, const std::map<QuestType, bool>& available) {
+  return std::any_of(available.begin(), available.end(),
+                     [type](const auto& entry) { return !entry.second && Related(entry.first, type); });
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
   // Tap income reports a press and a release; only presses are taps.
   connections_ += TapIncome::OnTapDetected.Connect([this](bool pressed) {
     if (!pressed) return;
-    for (QuestType t : {QuestType::TapQuest100x, QuestType::TapQuest200x, QuestType::TapQuest400x}) Progress(t, 1);
+    for (QuestType t : kTapFamily) Progress(t, 1);
   });
   // Each payment is cut to whole coins by itself: two payments of 1.7 add 2, not 3.
   connections_ += Counter::OnCoinsAmountSpend.Connect(
@@ -130,7 +158,9 @@
 }
 
 // The saved list is trusted only as far as it makes sense: kinds the draw does not offer and repeats
-// are dropped, and the panel is topped up to three.
+// are dropped, and the panel is topped up to three. Two related kinds in an older save are no damage:
+// both stay, since each card has saved progress of its own. The top-up is drawn like any new quest,
+// so it passes over the relatives of the restored kinds.
 void QuestsController::Restore(const std::vector<QuestType>& saved) {
   std::set<QuestType> seen;
   bool damaged = false;
@@ -159,15 +189,21 @@
   }
 }
 
-// Draws again until it meets a kind without a card, so the kinds on the panel stay distinct. This
-// needs a free kind among the first _questAmount entries of the table, and _questAmount must not
-// exceed the table's size.
+// Draws again until it meets a kind that fits: one without a card, so the kinds on the panel stay
+// distinct, and without a related kind on the panel. When no kind fits, any free one will do, so the
+// rule about relatives cannot keep the loop from ending. This still needs a free kind among the first
+// _questAmount entries of the table, and _questAmount must not exceed the table's size.
 void QuestsController::CreateRandomQuest() {
+  auto fits = [this](QuestType t) { return _questsAvailable[t] && !RelatedOnPanel(t, _questsAvailable); };
+  const auto first = std::begin(kQuestDrawTable);
+  // Found out without touching _random: a draw that meets no related kind gives what the seed always
+  // gave.
+  const bool anyFits = std::any_of(first, first + _questAmount, fits);
   std::uniform_int_distribution<int> pick(0, _questAmount - 1);
   QuestType type;
   do {
     type = kQuestDrawTable[static_cast<std::size_t>(pick(_random))];
-  } while (!_questsAvailable[type]);
+  } while (anyFits ? !fits(type) : !_questsAvailable[type]);
   // Income and balance are read at this moment; the goal and reward stay as drawn even if income
   // grows later.
   CreateQuest(type, InitQuest(type, LocationNumber(), IncomeInSec(), Balance()), true);
@@ -229,7 +265,9 @@
   // The claimed card outlives this call by its destroy delay, so its handle goes now and later
   // progress and bonus changes pass it by. Empty handles are swept out too.
   std::erase_if(_quests, [quest](const engine::Handle<Quest>& q) { return !q || q.get() == quest; });
-  // Freed before the draw, so the kind just claimed may come straight back.
+  // Freed before the draw, so the kind just claimed no longer holds back its relatives and may come
+  // straight back itself, unless an older save left a relative of it on the panel. The draw reads
+  // _questsAvailable for this, because _questsTypeForSave still lists the claimed kind.
   _questsAvailable[type] = true;
   // The new quest comes first, so the list briefly holds four kinds, as it always has.
   CreateRandomQuest();
